The live charts build their value axes by hand. The minutes, packets/s, kB/s and signal % axes each repeat the same creation, title, whole-number label format and attachment to the chart. The loop that shows or hides a series' legend entry is also written out twice. A change to how axes are labelled, or to how legend entries are handled, has to be repeated in each place and is easy to miss in one. Please remove this duplication so that each rule stands once. Titles, sides, ranges, label formats and legend entries must stay exactly as they are.

The charts have four value axes, and all four are built the same way. The LiveChart constructor makes m_time, the TrafficChart constructor makes m_packets and m_bytes, and the SignalChart constructor makes m_percent. Each one is a new QValueAxis that gets a title, gets the label format "%.0f" and is handed to m_chart->addAxis with a side. Only the title, the side and, for two of them, a fixed range differ, plus a tick count on the time axis. The shared part is copied, so nothing in the code says that whole-number labels are a rule of these charts and not four separate choices.

The second repetition concerns the legend. ShowRuns hides the legend markers of every series after the first in a pool, because a curve drawn in several pieces should have one entry. SignalChart::Redraw walks the markers of each pool[i] again and sets their visibility to i == 0. Both are the same loop over m_chart->legend()->markers(...), and they differ only in the series and the boolean.

I want two small functions in the anonymous namespace, next to fitFromZero, which already takes a QValueAxis and does one job for the charts. The first, addWholeNumberAxis, takes the chart, the title and the side, and returns the axis after adding it. The second, showLegendEntry, takes the chart, a series and the visibility. Protected members of LiveChart would also work, but they would need declarations in the header. Neither function needs any state beyond the chart pointer that is passed in, so file-local functions are the smaller step.

The axis function should not take a range. m_packets and m_bytes get no range where they are built, because the later Redraw call fits them, while m_time and m_percent have fixed ranges. A range parameter would either be optional or be given dummy values for the traffic axes. Leaving setRange, and the tick count of the time axis, with the caller keeps the function to what all four axes really share.

This does alter one order of calls. Today m_time and m_percent get their range before addAxis, and afterwards they get it just after. I consider that safe, because the traffic axes already work this way: they are added to the chart first and receive their range later. A QValueAxis signals range and tick count changes to the chart it belongs to, and no series is attached to either axis at that point in its constructor. The end state is therefore the same: -10 to 0 with six ticks for the minutes, and 0 to 100 for the signal.

For m_packets and m_bytes the order of creation shifts slightly too. Today both axes are created and then both are added; afterwards the packets axis is created and added before the bytes axis exists. The order in which the chart receives them is still packets on the left, then bytes on the right, and that is the order that can affect the layout.

The kB/s axis serves as an example. Under the present lines it is titled "kB/s", given "%.0f" and added with Qt::AlignRight, so a tick at 12.6 is labelled 13. With the shared function, the call passes m_chart, "kB/s" and Qt::AlignRight, the format comes from the function, and the same tick still reads 13. If the charts later need a decimal place, the format changes in one line for all four axes instead of in four lines.

For the legend, take a station whose pool holds three series. In SignalChart::Redraw the index runs over 0, 1 and 2, so the markers get true, false and false, and passing i == 0 to the shared function gives the same three values. In ShowRuns I keep the !pool.empty() guard instead of passing pool.empty() as the visibility. With the guard, the first series of a pool has its markers left alone, exactly as now, and the later ones are hidden. Dropping it would save a line but would add a setVisible(true) call that does not happen today.

I leave the pool handling itself as it is. It is tempting to have ShowRuns manage all legend visibility and to drop the loop from SignalChart::Redraw, but that loop runs right after pool[i]->setVisible(...), and a series that becomes visible again probably brings its legend marker back with it. Setting the markers after the series is the safe order, so both call sites stay where they are and only the loop body is shared.

The pages place these charts and call ShowOnly and AddRows on the signal chart, and none of those signatures is touched. A test can go through the public Chart() accessor. It should pin the title, alignment and "%.0f" format of each axis, the range of the time and signal axes, and the time axis's six ticks. For the legend, it should feed a station whose line is broken, then check that exactly one marker is visible for that station, both before and after a ShowOnly call that filters it out and back in.

@@ -58,6 +58,24 @@
     axis->applyNiceNumbers();
 }
 
+// Every value axis of the charts is labelled in whole numbers. The axis is added to the chart at
+// the given side; its range, and anything else that only one axis needs, is left to the caller.
+QValueAxis *addWholeNumberAxis(QChart *chart, const QString &title, Qt::Alignment side)
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// Shows or hides what the legend has for one series; the series itself is not touched.
+void showLegendEntry(QChart *chart, QLineSeries *series, bool visible)
+{
+    for (QLegendMarker *marker : chart->legend()->markers(series))
+        marker->setVisible(visible);
+}
+
 } // namespace
 
 // ---- LiveChart --------------------------------------------------------------
@@ -75,13 +93,10 @@
     QFont small = m_chart->legend()->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_chart->legend()->setFont(small);
-    m_time = new QValueAxis;
-    m_time->setTitleText(QStringLiteral("minutes"));
+    m_time = addWholeNumberAxis(m_chart, QStringLiteral("minutes"), Qt::AlignBottom);
     // The axis is fixed in minutes before the newest reading: 600 000 ms gives -10 to 0.
     m_time->setRange(-double(kWindowMs) / 60000, 0);
     m_time->setTickCount(6);
-    m_time->setLabelFormat(QStringLiteral("%.0f"));
-    m_chart->addAxis(m_time, Qt::AlignBottom);
 
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -248,8 +263,7 @@
         series->attachAxis(y);
         // One legend entry per curve, however many pieces it is drawn in.
         if (!pool.empty())
-            for (QLegendMarker *marker : m_chart->legend()->markers(series))
-                marker->setVisible(false);
+            showLegendEntry(m_chart, series, false);
         pool.push_back(series);
     }
     for (size_t i = 0; i < pool.size(); ++i)
@@ -281,14 +295,8 @@
         m_names << m_reader->Request.VarList.Item(i).name;
     m_series = RateSeries(int(m_names.size()), WindowMs());
 
-    m_packets = new QValueAxis;
-    m_packets->setTitleText(QStringLiteral("packets/s"));
-    m_packets->setLabelFormat(QStringLiteral("%.0f"));
-    m_bytes = new QValueAxis;
-    m_bytes->setTitleText(QStringLiteral("kB/s"));
-    m_bytes->setLabelFormat(QStringLiteral("%.0f"));
-    m_chart->addAxis(m_packets, Qt::AlignLeft);
-    m_chart->addAxis(m_bytes, Qt::AlignRight);
+    m_packets = addWholeNumberAxis(m_chart, QStringLiteral("packets/s"), Qt::AlignLeft);
+    m_bytes = addWholeNumberAxis(m_chart, QStringLiteral("kB/s"), Qt::AlignRight);
     static const QColor colors[] = {QColor(0x1f, 0x77, 0xb4), QColor(0x2c, 0xa0, 0x2c), QColor(0xd6, 0x27, 0x28),
                                     QColor(0x9e, 0xc9, 0xe8), QColor(0x98, 0xdf, 0x8a)};
     // Every line gets its pool now, with no points, so the legend and colours are there before the
@@ -413,11 +421,8 @@
     m_trigger->OnApplyDone = [this](VrSNMPRequest2Controls *, const VrSNMPError &r) { triggered(r); };
     m_walk = sampler<TableRows>(this, StatusPanel(), table, VrListTable2, QStringLiteral("Signal chart"));
     m_walk->OnLoadDone = [this](VrSNMPRequest2Controls *, const VrSNMPError &r) { walked(r); };
-    m_percent = new QValueAxis;
-    m_percent->setTitleText(QStringLiteral("signal %"));
+    m_percent = addWholeNumberAxis(m_chart, QStringLiteral("signal %"), Qt::AlignLeft);
     m_percent->setRange(0, 100);
-    m_percent->setLabelFormat(QStringLiteral("%.0f"));
-    m_chart->addAxis(m_percent, Qt::AlignLeft);
     m_chart->legend()->setAlignment(Qt::AlignRight); // a MAC address per line
 }
 
@@ -524,8 +529,7 @@
         for (size_t i = 0; i < pool.size(); ++i) {
             // ShowOnly's filter: an empty MAC shows every station.
             pool[i]->setVisible(m_only.isEmpty() || m_only == mac);
-            for (QLegendMarker *marker : m_chart->legend()->markers(pool[i]))
-                marker->setVisible(i == 0);
+            showLegendEntry(m_chart, pool[i], i == 0);
         }
     }
 }
